The session's recording and playback do not fit the key-script interface they are built on. `key_script.h` takes and returns a frame's held controls as one `FrameControls` value and hands out a frame's commands as a block, but the session code still passes arrays of flags and fetches commands one at a time, so it cannot build against that header. Bring it into line, while the shell keeps the session functions it calls now, with the same signatures. A command that does not fit in the shell's array must still arrive, in order, on a later call.

The session layer sits between the shell, which describes held controls as a `bool` array and commands as `ShellCommand` values, and the key script, which has its own types for both. Three of its calls do not agree with `key_script.h`. `RecordControls` is given `held`, a pointer to flags, where the header takes a `FrameControls`. `HeldControls` is called with three arguments and is expected to fill an array, while the header declares two parameters and a `FrameControls` result. `NextCommand` is not declared there at all; the header offers `FrameCommands`.

None of these can be settled by an implicit conversion. `FrameControls` is a struct with a single `uint8_t bits`, and a `const bool*` does not convert to it. So this is a build failure and not a subtle misbehaviour at run time, and the repair belongs here, because translating between the shell's types and the script's types is what this code is for.

I could make the mismatch disappear by changing the session functions to take `FrameControls` themselves. However, `replay_session.h` declares `SessionRecordControls` and `SessionPlaybackControls` with `bool held[SHELL_CONTROL_COUNT]`, and whatever calls them relies on that. I keep those signatures and convert inside. The conversion is a loop over seven controls, so it costs next to nothing per frame.

For recording, a small helper, `ControlsOf`, starts from a zero `FrameControls` and calls `HoldControl` for each index. For playback, the loop runs the other way and stores `ControlHeld(controls, control)` into each element of `held`. Using the two inline functions from `controls.h` keeps the bit layout in one place. I include that header directly, since the code now uses its functions by name and should not depend on `key_script.h` happening to include it.

An example fixes the expected values. Suppose the shell holds shield, thrust and fire, which are indices 0, 3 and 5. The present call passes the array's address and does not compile. With the conversion, `bits` becomes 1 + 8 + 32 = 41, and that value goes to the recorder. When playback returns 41 for a frame, elements 0, 3 and 5 come out true and the other four come out false. Every element is written, so stale flags in the caller's array cannot survive. The existing `static_assert` on the two counts matters more now, because both loops use a shell index as a script control index.

The commands need more thought. The present loop tests `n < room` before it takes a command, and its comment gives the reason: a full array must not take a command from the player and lose it. `FrameCommands` works differently, because it returns a count and a pointer to the first item of the whole frame. If I copied only the first `room` items and returned, the rest would probably be gone, since the player most likely moves past the whole block when it hands it out. I therefore have to keep the remainder on this side.

The remainder needs only a pointer to the next item, the number of items left and the last frame asked of the player. I put these in a small struct, `WaitingCommands`, next to `player`. Copying the items into a separate vector would also work, but it would allocate during play, whereas `key_script.h` promises that everything is allocated in `StartPlayback`. By the header's description, the returned pointer should refer to the player's `commands` vector, which stays put while the same script is playing.

Keeping the last frame asked also decides when `FrameCommands` is called. The loop asks for another frame only when nothing is waiting and `waiting.frame` is still below the frame requested, and it advances one frame at a time. A second call for the same frame therefore cannot fetch the same block again, whatever `FrameCommands` would do if it were asked twice. If the shell goes on to the next frame with commands left over, those come first and the next frame's commands follow. If the array fills before a frame is reached, or `room` is 0, that frame is not skipped, because a later call catches up in order.

Take frame 10 with F4, "+" and "n" on it, and an array with room for two. The first call passes through the empty frames before it, fetches the three items of frame 10, and returns 2: a `COMMAND_LEVEL` with value 3 and a `COMMAND_SMALLER`. One item stays waiting. A second call for frame 10 delivers `COMMAND_NORMAL`, finds that frame 10 has already been asked, and returns 1. The present loop aims at the same sequence, but it does so through a function that the header does not declare.

Loading a playback has to reset this state. `StartPlayback` fills the player again, so a pointer kept from the previous script may dangle, and a kept frame number would stop the new script's early frames from being fetched. I clear the struct right after `StartPlayback`, which lies beyond the return for refused text. A replay that does not parse therefore still leaves the current playback as it was, and that now includes any commands waiting from it.

I also move the mapping from a script name to a `ShellCommand` into its own function, `CommandOf`, as the counterpart of `ScriptNameOf`. With the waiting logic in the loop, an inline chain of conditions would bury the part that needs care. The mapping gives the same results as now: the F1 to F12 range becomes a level from 0 to 11, `NAME_SIZE` carries its width and height, and anything unrecognised still falls back to `COMMAND_NEW_GAME`. The comment that says held controls pass through as plain arrays becomes false, so it needs to describe the two representations instead.

A test should record a few frames with different controls held, turn the recording into text, load it and compare all seven flags for each frame. A second test should put three commands on one frame and read them with room for one, expecting them in the written order and then a count of 0. It is also worth moving to the next frame with a command still waiting, and loading a second replay while one waits, to show that nothing from the first script leaks into the second.

@@ -4,20 +4,32 @@
 
 #include <string.h>
 
+#include "shell/controls.h"
 #include "shell/key_script.h"
 #include "shell/replay.h"
 
 // Keeps one recording and one playback for the shell, translating between its commands and the
 // names of the key script. A recording is begun, fed commands and controls frame by frame, and can
 // be turned into text at any moment; a playback is loaded and then asked for the same things by
-// frame. The two share no state. Held controls pass through as plain arrays, which is why the
-// counts must agree.
+// frame. The two share no state. The shell has the held controls as an array of flags, the script
+// as one FrameControls value; an index means the same control in both, which is why the counts
+// must agree.
 static_assert(SHELL_CONTROL_COUNT == CONTROL_COUNT, "the seven controls in the same order");
 
 static ReplayOptions recordOptions;
 static ScriptRecorder recorder;
 static KeyScript playbackScript;
 static ScriptPlayer player;
+
+// The player hands out a frame's commands all at once, and the shell's array may have less room:
+// the ones not delivered yet wait here.
+struct WaitingCommands {
+    const ScriptItem* next;  // among the player's own items
+    size_t count;
+    uint32_t frame;  // the last frame asked of the player; 0: none yet
+};
+
+static WaitingCommands waiting;
 
 void BeginSessionRecording(const ReplayHeading& h)
 {
@@ -56,9 +68,17 @@
         RecordCommand(&recorder, frame, ScriptNameOf(c));
 }
 
+static FrameControls ControlsOf(const bool held[SHELL_CONTROL_COUNT])
+{
+    FrameControls controls = {0};
+    for (int control = 0; control < SHELL_CONTROL_COUNT; control++)
+        HoldControl(&controls, control, held[control]);
+    return controls;
+}
+
 void SessionRecordControls(uint32_t frame, const bool held[SHELL_CONTROL_COUNT])
 {
-    RecordControls(&recorder, frame, held);
+    RecordControls(&recorder, frame, ControlsOf(held));
 }
 
 size_t SessionReplayText(char* out, size_t size)
@@ -83,35 +103,53 @@
     // heading as they were.
     playbackScript = script;
     StartPlayback(playbackScript, &player);
+    // Whatever still waited belonged to the playback just replaced.
+    waiting = WaitingCommands{nullptr, 0, 0};
     *h = ReplayHeading{o.seed, o.frames, o.width, o.height, o.field, o.drawDelay, o.hiscore};
     return true;
+}
+
+// The reverse of ScriptNameOf: NAME_F1 + 3 becomes level value 3.
+static ShellCommand CommandOf(const ScriptItem& item)
+{
+    if (item.name >= NAME_F1 && item.name <= NAME_F12)
+        return ShellCommand{COMMAND_LEVEL, item.name - NAME_F1, 0, 0};
+    switch (item.name) {
+    case NAME_SMALLER:
+        return ShellCommand{COMMAND_SMALLER, 0, 0, 0};
+    case NAME_LARGER:
+        return ShellCommand{COMMAND_LARGER, 0, 0, 0};
+    case NAME_NORMAL:
+        return ShellCommand{COMMAND_NORMAL, 0, 0, 0};
+    case NAME_SIZE:
+        return ShellCommand{COMMAND_SIZE, 0, item.width, item.height};
+    }
+    return ShellCommand{COMMAND_NEW_GAME, 0, 0, 0};
 }
 
 int SessionPlaybackCommands(uint32_t frame, ShellCommand* out, int room)
 {
     int n = 0;
-    ScriptItem item;
-    // Room is tested before NextCommand, so a full array does not take a command from the player
-    // and lose it.
-    while (n < room && NextCommand(&player, frame, &item)) {
-        ShellCommand c = {COMMAND_NEW_GAME, 0, 0, 0};
-        // The reverse of ScriptNameOf: NAME_F1 + 3 becomes level value 3.
-        if (item.name >= NAME_F1 && item.name <= NAME_F12)
-            c = ShellCommand{COMMAND_LEVEL, item.name - NAME_F1, 0, 0};
-        else if (item.name == NAME_SMALLER)
-            c.kind = COMMAND_SMALLER;
-        else if (item.name == NAME_LARGER)
-            c.kind = COMMAND_LARGER;
-        else if (item.name == NAME_NORMAL)
-            c.kind = COMMAND_NORMAL;
-        else if (item.name == NAME_SIZE)
-            c = ShellCommand{COMMAND_SIZE, 0, item.width, item.height};
-        out[n++] = c;
+    while (n < room) {
+        if (waiting.count == 0) {
+            // Each frame is asked of the player once and in order, and only when nothing waits,
+            // so a full array loses no command and a second call repeats none.
+            if (waiting.frame >= frame)
+                break;
+            waiting.frame++;
+            waiting.count = FrameCommands(&player, waiting.frame, &waiting.next);
+            continue;
+        }
+        out[n++] = CommandOf(*waiting.next);
+        waiting.next++;
+        waiting.count--;
     }
     return n;
 }
 
 void SessionPlaybackControls(uint32_t frame, bool held[SHELL_CONTROL_COUNT])
 {
-    HeldControls(&player, frame, held);
+    FrameControls controls = HeldControls(&player, frame);
+    for (int control = 0; control < SHELL_CONTROL_COUNT; control++)
+        held[control] = ControlHeld(controls, control);
 }
